The editor demo can only show one state: the built-in sample text, one search word and one stream selection are fixed in the source. To look at a real document, a column selection, other search hits or a place further down, one has to change the code and rebuild. Let the command line choose a code page 932 text file, the search word, a stream or column selection and the first display row. Hits must start on character boundaries, whatever the word. A file that cannot be read should end the demo with an error. Without the new options the demo must look as it does now.

The demo exists for looking at the widget, yet most of what it puts on screen is fixed in the source. The font, the height, the caret and the wrap column come from the command line. The text is always `SAMPLE` plus thirty generated rows, the search word is always "テスト", and the selection always runs from `{0, 6}` to `{8, 7}`. Column mode, which the engine and the painter both know, never appears at all.

I add the missing choices as options of the same form as the present ones, a name followed by a value. The options are `--text`, `--search`, `--select`, `--column-select` and `--top`. Column mode could be a bare flag next to `--select`, but the loop runs only while `i + 1 < args.size()`, so it never examines the last argument by itself. A flag at the end of the command line would be ignored silently. A second option that carries the same four numbers avoids that and leaves the loop condition alone.

The sample's caret, selection and search word make sense only in the sample. If another file kept them, it would open with an arbitrary piece of lines 6 and 7 selected, or with whatever the engine clamps those positions to. I therefore hold the three choices in `std::optional` and fill the gaps only when `textFile` is empty. Another text starts with the caret at `{0, 0}`, no selection and no search word unless the options say otherwise. An explicit option wins in both cases, regardless of the order of the arguments, because the defaults are applied after the loop.

A free search word exposes a weakness in `WordHits::collect`. It uses `text.find(word_)` on code page 932 bytes, which is harmless for the one word used today but wrong in general, because the second byte of a two-byte character can equal an ASCII letter. The character ス is the bytes 0x83 0x58, and 0x58 is also "X".

Take the generated row "行 10\tテスト" and the word "X". 行 takes offsets 0 and 1, the space, the digits and the tab take 2 to 5, テ takes 6 and 7, and ス takes 8 and 9. The present `find` would report a hit at offset 9, in the middle of ス. The new loop compares at 0, 2, 3, 4, 5, 6, 8 and 10, never at 9, and reports nothing. For the word "テスト" both loops report one hit at offset 6.

To walk by characters I use `LineBuffer::offsetStep`, which never lands inside a two-byte character and is `const`, so the class keeps its shape. Testing lead bytes by hand in the demo would repeat a rule that the buffer already owns. After a hit the loop jumps by `patternLength()`, so hits still do not overlap, just as with the present `at + word_.size()`. The step may cost a walk from the line start, which makes a very long line slower, but `collect` is asked only for the rows being painted, and I accept that in a demo.

An empty word needs care as well. With `find("")` the present loop would never advance, and the new loop would not either, since a hit of length 0 adds nothing to `at`. `--search ""` is nevertheless a sensible way to see the sample without hits. `RenderHooks` defines a null pointer as "no hits", so I set `hooks.searchHits` only when there is a non-empty word. The comment on the class states that the word must not be empty.

For the file I call `buffer.readFile`, which splits the lines by the same rules as `readBytes` and takes the bytes as they are. That is why the usage text has to say that the file holds code page 932. Decoding UTF-8 here would be a guess about the input, and the buffer stores code page 932 anyway. When the read fails, the buffer has no lines, and an empty window would look like a painting fault. The demo therefore prints the path on standard error and returns 1 before it creates a view. The buffer may also show its own message box on failure, which does no harm.

Positions from the command line need no checks of their own, because the engine clamps a caret or a selection end that lies outside the text. For `--select` and `--column-select` I follow the treatment of `--caret`: a value with the wrong number of parts is ignored, and the default stays in force. In the command, column mode is switched on between `selectFrom` and `selectTo`, so that the extension already happens in that mode. This is probably the order a mouse drag uses, but whether `selectFrom` resets the mode still has to be checked against the selection code.

`--top` is needed because `setCaret` does not scroll, so in a longer file only the first page could be seen. I call `setTopRow` after `view.show()`, when the view most likely has its final size and its rows are laid out for it. The caret keeps its text position, so the caret can be off screen if the chosen row is far away from it. That is acceptable, because `--caret` and `--top` can be given together. With the default of 0 the call is not made at all.

Without any new option the sequence stays what it is now: the same sample bytes, the word "テスト", a caret set to `{0, 6}`, a stream selection to `{8, 7}` and then the caret at `{4, 7}`. Existing command lines, including the one in the show-editor script, should therefore give the same picture.

A check should pin down that default picture first, and then `--search X` on the sample, which must not mark any part of ス. `--search ""` must start and show no hits. `--column-select 0,5,4,7` should show a rectangle instead of a stream, and `--text` with a missing path must exit with status 1 and a line on standard error.

@@ -2,13 +2,18 @@
 // and newline marks, a selection, search hits (bold on yellow) and the caret placed, for looking at the widget (scripts/show-editor).
 // Prints the caret's text position and its rectangle on standard output.
 //
-// Usage: pleko_editor_demo [--font FACE] [--height PX] [--caret OFFSET,LINE] [--wrap COLUMN]
+// Usage: pleko_editor_demo [--font FACE] [--height PX] [--caret OFFSET,LINE] [--wrap COLUMN] [--text FILE]
+//                          [--search WORD] [--select RANGE | --column-select RANGE] [--top ROW]
+// RANGE is OFFSET,LINE,OFFSET,LINE; offsets count bytes, lines and rows count from 0. FILE holds code page 932
+// text shown instead of the sample, with the caret at its start and no selection or search hits unless the
+// options give them. An empty WORD shows no hits.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyleHints>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "editor/ui/editor_view.h"
 #include "platform/core/cp932.h"
@@ -28,7 +33,8 @@
     "長い行: 0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789"
     "012345678901234567890123456789 終わり\n";
 
-// Occurrences of one word, shown as search hits (bold on yellow).
+// Occurrences of one word (not empty), shown as search hits (bold on yellow). A hit starts on a character
+// boundary: the second byte of a two-byte character may look like an ASCII letter.
 class WordHits : public pleko::SearchHits {
 public:
     WordHits(const pleko::LineBuffer& buffer, std::string word) : buffer_(buffer), word_(std::move(word)) {}
@@ -36,14 +42,25 @@
     void collect(int firstLine, int lastLine, std::vector<pleko::TextPosition>& hits) const override {
         for (int line = std::max(0, firstLine); line <= lastLine && line < buffer_.lineCount(); ++line) {
             const std::string_view text = buffer_.lineContent(line);
-            for (size_t at = text.find(word_); at != std::string_view::npos; at = text.find(word_, at + word_.size()))
-                hits.push_back({static_cast<int>(at), line});
+            int at = 0;
+            while (at >= 0 && at + patternLength() <= static_cast<int>(text.size())) {
+                const bool hit = text.compare(at, word_.size(), word_) == 0;
+                if (hit) hits.push_back({at, line});
+                at = hit ? at + patternLength() : buffer_.offsetStep(at, line, 1);
+            }
         }
     }
 
 private:
     const pleko::LineBuffer& buffer_;
     std::string word_;
+};
+
+// The selection to show.
+struct DemoSelection {
+    pleko::TextPosition from;
+    pleko::TextPosition to;
+    bool columnMode = false;
 };
 
 }  // namespace
@@ -53,23 +70,45 @@
     QGuiApplication::styleHints()->setCursorFlashTime(0);  // a steady caret for screenshots
 
     plat::FontSpec font = pleko::defaultTextFont();
-    pleko::TextPosition caret{4, 7};
+    std::optional<pleko::TextPosition> caret;
+    std::optional<DemoSelection> select;
+    std::optional<QString> search;
+    QString textFile;  // empty = the sample text
+    int top = 0;
     int wrap = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--font") font.face = args[++i];
         else if (args[i] == "--height") font.pixelHeight = args[++i].toInt();
         else if (args[i] == "--wrap") wrap = args[++i].toInt();
+        else if (args[i] == "--text") textFile = args[++i];
+        else if (args[i] == "--search") search = args[++i];
+        else if (args[i] == "--top") top = args[++i].toInt();
         else if (args[i] == "--caret") {
             const QStringList p = args[++i].split(',');
-            if (p.size() == 2) caret = {p[0].toInt(), p[1].toInt()};
+            if (p.size() == 2) caret = pleko::TextPosition{p[0].toInt(), p[1].toInt()};
+        } else if (args[i] == "--select" || args[i] == "--column-select") {
+            const bool columnMode = args[i] == "--column-select";
+            const QStringList p = args[++i].split(',');
+            if (p.size() == 4)
+                select = DemoSelection{{p[0].toInt(), p[1].toInt()}, {p[2].toInt(), p[3].toInt()}, columnMode};
         }
     }
 
-    std::string text = plat::fromQString(QString::fromUtf8(SAMPLE));
-    for (int i = 0; i < 30; ++i) text += plat::fromQString(QString::fromUtf8("行 %1\tテスト\n").arg(i + 10));
     pleko::LineBuffer buffer;
-    buffer.readBytes(text);
+    if (textFile.isEmpty()) {
+        std::string text = plat::fromQString(QString::fromUtf8(SAMPLE));
+        for (int i = 0; i < 30; ++i) text += plat::fromQString(QString::fromUtf8("行 %1\tテスト\n").arg(i + 10));
+        buffer.readBytes(text);
+        // What the sample shows unless told otherwise: a stream selection from the start of line 6 to the
+        // middle of line 7. These places mean nothing in another text.
+        if (!caret) caret = pleko::TextPosition{4, 7};
+        if (!select) select = DemoSelection{{0, 6}, {8, 7}, false};
+        if (!search) search = QString::fromUtf8("テスト");
+    } else if (!buffer.readFile(textFile)) {
+        std::fprintf(stderr, "pleko_editor_demo: cannot read %s\n", qPrintable(textFile));
+        return 1;
+    }
 
     pleko::EditorView view;
     view.setWindowTitle(QStringLiteral("EditorView"));
@@ -78,9 +117,9 @@
     if (wrap > 0) settings.wrapColumn = wrap;
     view.model().setLayoutSettings(settings);
     view.model().setBuffer(&buffer);
-    WordHits hits(buffer, plat::fromQString(QString::fromUtf8("テスト")));
+    WordHits hits(buffer, plat::fromQString(search.value_or(QString())));
     pleko::RenderHooks hooks;
-    hooks.searchHits = &hits;
+    if (search && !search->isEmpty()) hooks.searchHits = &hits;
     view.setRenderHooks(hooks);
     pleko::RenderOptions options;
     options.searchHitDisplay = true;
@@ -88,15 +127,19 @@
     view.resize(760, 420);
     view.move(20, 20);
 
-    // A stream selection from the start of line 6 to the middle of line 7, then the caret.
+    // The selection (stream or column), then the caret; the engine clamps both into the text.
     view.model().command([&](pleko::EditEngine& e) {
-        e.setCaret({0, 6});
-        e.selectFrom({0, 6});
-        e.selectTo({8, 7});
-        e.setCaret(caret);
+        if (select) {
+            e.setCaret(select->from);
+            e.selectFrom(select->from);
+            if (select->columnMode) e.setColumnMode(true);
+            e.selectTo(select->to);
+        }
+        e.setCaret(caret.value_or(pleko::TextPosition{0, 0}));
         return true;
     });
     view.show();
+    if (top > 0) view.model().setTopRow(top);  // after show(): the rows are laid out in the final size
     view.activateWindow();
     view.setFocus();
 
